The share-link resolver's walk through the chain is hard to follow and to change safely. It takes six parameters, four of them written through references at scattered points. The framed page and the password-protected page each have their own copy of the check that stops when no usable script path is found. What each kind of page contributes should be readable on its own, that stop should exist once, and the outcome of a walk should come back as one value. Callers must notice no difference in addresses, names, sizes, error texts, requests sent or the no-answer flag.

WalkShareChain currently does two jobs in one body. It sends the requests of the chain, and it picks the values out of each page that comes back. Its results leave through five channels: the return value carries the address, while fileName, fileSize, errorText and noAnswer are references that the body assigns wherever it happens to know something. To learn what a caller holds after a given failure, I have to trace every return {} backwards and collect the assignments made before it.

The second awkwardness is the branch on frame. A page with a download frame leads to a second request, and the script path and form are then read from framePage. A password-protected page carries both itself. Both branches contain the same test of IsSharePath(scriptPath), the same assignment of NoSecondLinkText() and the same return {}. If that outcome ever has to change, it has to change twice, and nothing reminds the engineer of the second copy.

What the two branches really produce is the same thing: a path and a form body for the script request. So I give that pair a type, ScriptRequest, and write one small function per page kind that returns it. FrameScriptRequest reads the path, the action and the sign from the frame page. PasswordScriptRequest reads the data text and the path from the share page and appends the password. Neither sends anything, so each can be checked against a page text just by reading it.

Once both branches fill the same request variable, the IsSharePath check moves below the branch and exists once. The order of events is preserved. In the framed case the frame page is fetched first and the path judged afterwards, as today, and in the password case no request lies between reading the page and judging the path. The form is now assembled even when the path turns out to be unusable, but that is only string work whose result is discarded.

For the outcome I introduce ShareWalk, which holds a DirectLink, the error text and the no-answer flag. DirectLink already has exactly the three fields a walk can find, namely Address, FileName and FileSize, so a separate set of strings would only duplicate it. Every early exit becomes return walk, and whatever was found up to that point travels with it.

The file name needs care because it is an in-out value. Today a framed page overwrites it from the title, a password-protected page leaves the caller's text alone, and the script answer's inf fills it only when it is still empty. The walk therefore takes the caller's name as knownName and starts link.FileName from it. The three rules then apply to that field unchanged, and ResolveDirectLink copies the final value back. A name known beforehand still survives a password-protected page.

The error text has a subtler rule. The present code assigns errorText only at the two stops, so a caller's string is left untouched on success and when only the probe yields nothing. Copying the field back unconditionally would clear that string in those cases. ResolveDirectLink therefore assigns it only when the walk's text is not empty. This is a reliable test, because NoSecondLinkText() and NoThirdLinkText() both always contain text, so a walk that stopped with a reason never looks like one without.

For noAnswer, ResolveDirectLink now reports address.empty() && silent. The first half is redundant. The flag is recomputed after the share page, the frame page and the script request, and an empty body at any of them cannot lead to an address. An empty page gives no script path, and an empty script answer gives no zt equal to "1". I therefore hand walk.noAnswer over directly. The probe still does not touch the flag, so a probe that fails leaves it false.

Take a password-protected page with url : '/get.php' and data : 'action=down&p=', the password a&b, and an empty name from the caller. The present lines post action=down&p=a%26b to /get.php on the share base, since FormValue encodes the ampersand. If the answer is {"zt":0,"inf":"bad"}, then status is "0", the file name becomes bad, and errorText becomes NoThirdLinkText() followed by bad. With the new lines PasswordScriptRequest returns the same path and form, the answer is read by the same lines, and the walk comes back with FileName bad, the same error text and noAnswer false.

Now take a framed page whose title gives report.txt and whose frame page comes back empty. Today fileName is report.txt, scriptPath is empty, noAnswer is true, and the function stops with NoSecondLinkText() before the script request. Afterwards walk.noAnswer is set from the empty frame page, FrameScriptRequest returns an empty path, and the single check below the branch stops the walk with the same text. The name and the size already read stay in walk.link, and ResolveDirectLink gives them to the caller.

I considered keeping the reference parameters and only extracting the page readers. That would remove the duplicated stop, but the scattered assignments would remain, and ResolveShareLink would still have to declare a link, a text and a flag just to pass them in. I also considered making a class with one method per stage. The state that lives between stages is little more than the header text and the share base, so a class would add structure without making any stage clearer.

The public signatures must stay as they are. The command line, the task text code, the transfer service and the menus all call the overload with out parameters, some with the flag and some without, and ResolveShareLink also has a caller on the command line. So only the bodies of those two functions adapt. ResolveShareLink gets shorter, because the walk already carries the link it wants to return. The file needs the utility header, since strings and the link are now moved out of the walk.

The header text deserves a mention because it also carries state from one request to the next. The share page request adds its Referer line to headers, and the later requests to the share host send it again. I keep that one variable in the walk and pass it to the same calls in the same order. The page functions do not receive it, so they cannot disturb it. The posted form keeps its field order and its encoding.

Tests should go through the public functions, as the new helpers are local to this file. The cases worth pinning are those where a field survives an early stop: a name and size after an empty frame page, a caller's name kept on a password-protected page, and a prefilled errorText that is unchanged after success and after a failed probe. One case for an unusable script path on each page kind should expect NoSecondLinkText() and no script request. The existing resolver tests probably cover part of this, which still has to be checked.

@@ -1,5 +1,7 @@
 // The direct-link resolver: share page, download frame, script request, redirect probe.
 #include "share/direct_link.h"
+
+#include <utility>
 
 #include "api/service_settings.h"
 #include "core/json_object.h"
@@ -23,6 +25,19 @@
 constexpr int kProbeConnectTimeoutMs = 5000 + 5000;
 constexpr int kProbeStallTimeoutMs = 10000;
 
+// What a walk of the share chain has found when it ends, however far it came.
+struct ShareWalk {
+  DirectLink link;        // `Address` is empty unless the whole chain succeeded
+  std::string errorText;  // empty unless the walk stopped with a text for the user
+  bool noAnswer = false;  // the last page or script request of the walk came back empty
+};
+
+// The script request of one file: its path on the share host and its form body.
+struct ScriptRequest {
+  std::string path;
+  std::string form;
+};
+
 // A form value as every form body of the client carries it, so that "&", "=", "+", "%" and
 // non-ASCII text reach the service as they were.
 std::string FormValue(std::string_view text) { return core::UrlEncode(text, true, true); }
@@ -55,10 +70,32 @@
 
 namespace {
 
-// The walk of ResolveDirectLink; `noAnswer` is set when a page of the chain came back empty.
-std::string WalkShareChain(const std::string& shareUrl, const std::string& password,
-                           std::string& fileName, std::string& fileSize, std::string& errorText,
-                           bool& noAnswer) {
+// The script request that the page of a download frame describes. The path is as the page writes
+// it; the walk checks it.
+ScriptRequest FrameScriptRequest(const std::string& framePage, const std::string& password) {
+  ScriptRequest request;
+  request.path = core::TextBetween(framePage, "url : '", "'");
+  request.form = "action=" + FormValue(core::TextBetween(framePage, "'action':'", "'")) +
+                 "&sign=" + FormValue(core::TextBetween(framePage, "'sign':'", "'")) +
+                 "&p=" + FormValue(password);
+  return request;
+}
+
+// The script request of a password-protected file: the share page carries it itself, its form
+// ending where the password goes. The path is as the page writes it; the walk checks it.
+ScriptRequest PasswordScriptRequest(const std::string& page, const std::string& password) {
+  ScriptRequest request;
+  request.path = core::TextBetween(page, "url : '", "'");
+  request.form = core::TextBetween(page, "data : '", "'") + FormValue(password);
+  return request;
+}
+
+// The walk of ResolveDirectLink and ResolveShareLink. `knownName` is the file name the caller
+// already has (may be empty); it stands unless the page title replaces it.
+ShareWalk WalkShareChain(const std::string& shareUrl, const std::string& password,
+                         const std::string& knownName) {
+  ShareWalk walk;
+  walk.link.FileName = knownName;
   core::JsonObject answer;
   std::string headers = kShareUserAgentLine;
   const std::string shareBase = api::ShareBase();
@@ -67,61 +104,50 @@
 
   const std::string page =
       core::Utf8ToGbk(net::InetRequest(shareUrl, kMethodGet, {}, &noCookies, nullptr, &headers));
-  noAnswer = page.empty();
+  walk.noAnswer = page.empty();
   const std::string frame = core::TextBetween(page, "src=\"/fn", "\"");
 
-  std::string scriptPath;
-  std::string form;
+  ScriptRequest request;
   if (!frame.empty()) {
     // The title is HTML text: "&amp;" in it stands for the "&" of the name.
-    fileName = DecodeHtmlText(
+    walk.link.FileName = DecodeHtmlText(
         core::ReplaceText(core::TextBetween(page, "<title>", "</title>"), " - 栖桐云"_gbk, ""));
-    fileSize = core::TextBetween(page, "文件大小：</span>"_gbk, "<br>");
+    walk.link.FileSize = core::TextBetween(page, "文件大小：</span>"_gbk, "<br>");
     // The header text now carries the first request's "Referer" (the share link), which this
     // request and the script request send again.
     const std::string framePage = core::Utf8ToGbk(
         net::WebRequest(shareBase + "/fn" + frame, kMethodGet, {}, nullptr, nullptr, &headers));
-    scriptPath = core::TextBetween(framePage, "url : '", "'");
-    noAnswer = framePage.empty();
-    if (!IsSharePath(scriptPath)) {
-      errorText = NoSecondLinkText();
-      return {};
-    }
-    form = "action=" + FormValue(core::TextBetween(framePage, "'action':'", "'")) +
-           "&sign=" + FormValue(core::TextBetween(framePage, "'sign':'", "'")) +
-           "&p=" + FormValue(password);
+    walk.noAnswer = framePage.empty();
+    request = FrameScriptRequest(framePage, password);
   } else {
-    // A password-protected file: the share page carries the script request itself, its form
-    // ending where the password goes.
-    fileSize = core::TextBetween(page, "大小："_gbk, "<");
-    form = core::TextBetween(page, "data : '", "'") + FormValue(password);
-    scriptPath = core::TextBetween(page, "url : '", "'");
-    if (!IsSharePath(scriptPath)) {
-      errorText = NoSecondLinkText();
-      return {};
-    }
+    walk.link.FileSize = core::TextBetween(page, "大小："_gbk, "<");
+    request = PasswordScriptRequest(page, password);
+  }
+  if (!IsSharePath(request.path)) {
+    walk.errorText = NoSecondLinkText();
+    return walk;
   }
 
   // The script answer is taken as it comes (no UTF-8 conversion): the service writes it with
   // escapes, and it is read as data only, never run.
-  const std::string script =
-      net::WebRequest(shareBase + scriptPath, kMethodPost, form, nullptr, nullptr, &headers);
-  noAnswer = script.empty();
+  const std::string script = net::WebRequest(shareBase + request.path, kMethodPost, request.form,
+                                             nullptr, nullptr, &headers);
+  walk.noAnswer = script.empty();
   answer.Parse(script);
   const std::string status = answer.GetText("zt");
   const std::string info = answer.GetText("inf");
-  if (fileName.empty()) fileName = info;
+  if (walk.link.FileName.empty()) walk.link.FileName = info;
   if (status != "1") {
-    errorText = NoThirdLinkText() + info;
-    return {};
+    walk.errorText = NoThirdLinkText() + info;
+    return walk;
   }
 
   const std::string probe = answer.GetText("dom") + "/file/" + answer.GetText("url");
-  if (!IsWebAddress(probe)) return {};
+  if (!IsWebAddress(probe)) return walk;
   std::string location = FetchRedirectLocation(probe);
   // A "Location" that is no web address (file:, a relative path, anything else) is no link.
-  if (!IsWebAddress(location)) return {};
-  return location;
+  if (IsWebAddress(location)) walk.link.Address = std::move(location);
+  return walk;
 }
 
 }  // namespace
@@ -129,21 +155,19 @@
 std::string ResolveDirectLink(const std::string& shareUrl, const std::string& password,
                               std::string& fileName, std::string& fileSize, std::string& errorText,
                               bool* noAnswer) {
-  bool silent = false;
-  const std::string address =
-      WalkShareChain(shareUrl, password, fileName, fileSize, errorText, silent);
-  if (noAnswer != nullptr) *noAnswer = address.empty() && silent;
-  return address;
+  ShareWalk walk = WalkShareChain(shareUrl, password, fileName);
+  fileName = std::move(walk.link.FileName);
+  fileSize = std::move(walk.link.FileSize);
+  // The caller's text stays as it was unless the walk stopped with one of its own.
+  if (!walk.errorText.empty()) errorText = std::move(walk.errorText);
+  if (noAnswer != nullptr) *noAnswer = walk.noAnswer;
+  return std::move(walk.link.Address);
 }
 
 api::Result<DirectLink> ResolveShareLink(const std::string& shareUrl, const std::string& password) {
-  DirectLink link;
-  std::string errorText;
-  bool noAnswer = false;
-  link.Address =
-      WalkShareChain(shareUrl, password, link.FileName, link.FileSize, errorText, noAnswer);
-  if (!link.Address.empty()) return link;
-  return ResolveFailure(errorText, noAnswer);
+  ShareWalk walk = WalkShareChain(shareUrl, password, {});
+  if (!walk.link.Address.empty()) return std::move(walk.link);
+  return ResolveFailure(walk.errorText, walk.noAnswer);
 }
 
 api::ServiceError ResolveFailure(const std::string& errorText, bool noAnswer) {
